The selector refill benchmark states its number of empires twice: as the list of empire names and as a literal 8 in the generated race numbers. Only a comment ties them together. Keep them in step automatically, with the benchmark's data unchanged.

Answers() gives each record the races 0, 1, 2 and 3 plus a fifth one computed as i % 8. The 8 is the number of names that BM_SelectorRefill assigns to services.fEmpires, in another function. The comment admits the dependency: each race must stay below 8 because it is an index into those names. Nothing enforces that, so whoever changes the list of names has to remember a number elsewhere.

I move the names into one table, kEmpireNames, above Answers(). The modulus becomes std::size(kEmpireNames), and services.fEmpires is filled from the same table. I could instead pass services.fEmpires.size() into Answers(), but then the data would depend on the names being assigned before the call, and an empty list would make the modulus zero. A constexpr array has its size at compile time and avoids that ordering. It also allows a static_assert that there are more than three names, which the fixed races 0 to 3 need.

The generated data does not change. For i = 13 the fifth race is 13 % 8 = 5 today, and it is still 5 because the table holds the same eight names in the same order, so it still means "Ruvash Compact". The two versions differ only once the list is altered. With the last name dropped, the present expression still gives 7 for i = 7, one past the last valid index of 6, while the new one gives 0. With a ninth name, the present expression never produces race 8, while the new one does for i = 8.

Assigning from the array replaces whatever fEmpires held before, as the present assignment does. That matters because the fake services start with four names of their own. The old comment about eight names set in BM_SelectorRefill would become false, so its rule moves to the table. No separate test is needed: the static_assert covers the fixed races, and the modulus keeps the fifth one in range.

@@ -18,6 +18,12 @@
 
 using tState_Namespace_CampaignSelector::tState_CampaignSelector;
 
+// The empire names in race order. Each race number of an answer is an index into this table, so
+// the numbers are made from its size.
+constexpr const char* kEmpireNames[] = {"Vehlani Concord", "Draketh Hegemony", "Sevrani Choir",  "Pardaxi Bastion",
+                                        "Vessori Tide",    "Ruvash Compact",   "QEH Collective", "Tovashi Dominion"};
+static_assert(std::size(kEmpireNames) > 3, "every answer has the races 0 to 3");
+
 std::vector<nCampaignScreens::tListedCampaign> Answers()
 {
     std::vector<nCampaignScreens::tListedCampaign> answers(500);
@@ -25,9 +31,8 @@
         tCampaignInfo& info = answers[i].fInfo;
         info.SetCampaignName("Campaign server " + std::to_string(i));
         info.SetDescription("The watch over sector " + std::to_string(i));
-        // Each race is an index into the eight empire names set in BM_SelectorRefill, so it must
-        // stay below 8. The fifth one varies and may repeat one of the first four.
-        info.GetRaceList() = {0, 1, 2, 3, static_cast<int32_t>(i % 8)};
+        // The fifth race varies over the whole table and may repeat one of the first four.
+        info.GetRaceList() = {0, 1, 2, 3, static_cast<int32_t>(i % std::size(kEmpireNames))};
         info.SetValidClientVersion(i % 2 == 0 ? tState_CampaignSelector::kClientVersion : "2.6.5.0");
         answers[i].fIp = 0x7F000001;
         // The address is the same for all, so the port is what tells the answers apart.
@@ -40,8 +45,7 @@
 {
     nScreenTest::tQuietScreens screens;
     nCampaignScreensTest::tFakeJoinServices services;
-    services.fEmpires = {"Vehlani Concord", "Draketh Hegemony", "Sevrani Choir",  "Pardaxi Bastion",
-                         "Vessori Tide",    "Ruvash Compact",   "QEH Collective", "Tovashi Dominion"};
+    services.fEmpires.assign(std::begin(kEmpireNames), std::end(kEmpireNames));
     services.fAnswers = Answers();
     // The screen is a shared instance that outlives this function, while the services are a local
     // object: the pointer is set before Enter() and cleared at the end.
